Much of the payroll rights rule depends on values whose meaning comes from where they stand. Rows of the payroll file table mark a missing employee field or missing amounts with a bare pair of braces, and the two rights are returned as two unlabelled booleans. The employee behind a check comes back as a number where 0 means none, with a separate flag for a failed read. Make the code state these meanings explicitly, so that a slip is easy to spot in a rule that decides what users may see. What is shown or withheld must stay the same.

The rule has to answer one question about a payroll record: which employee does it belong to, and is that employee an executive. The present code answers it correctly as far as I can read it, but much of the meaning sits in conventions the reader must carry along. My aim is to move those conventions into names and types without changing any answer.

The kFiles table is the first case. A row such as {"PRTDED", {}, kCheckDeduction, "TransID"} only makes sense to someone who remembers that PayrollFile declares file, employee, amounts and check in that order. The {} in second position means the file has no employee number field, while the {} in the PRTIMHD row is in third position and means it has no amounts. Both employee and check are std::string_view, so putting a check field's name in the employee position compiles without complaint.

Designated initializers suit this table. The header already uses std::span, and filedecl.h, which it includes, a defaulted comparison, so the program is built as C++20, where they are standard. The PRTDED row becomes .file = "PRTDED", .employee = {}, .amounts = kCheckDeduction, .check = "TransID", and the compiler also checks that the designators follow declaration order. I considered small builder functions for the kinds of row, one for files with an employee number and one for check records, but they would add a vocabulary of their own where the member names already say enough.

I keep .employee = {} and .amounts = {} written out rather than omitting them. Neither member has a default initializer in PayrollFile, and some compilers warn about such omissions even with designators. Writing them also tells the reader that the absence is deliberate. The check member does have a default, so rows without a check go on leaving it out. The kNeverShown row gets the same treatment, since its file and field are likewise two strings side by side.

The overload of payrollRights that takes a row has the same weakness in a smaller form. It returns two boolean expressions in braces, and only their order decides which one becomes amounts and which executives. If they were swapped, the code would compile and grant the wrong right. Naming the members at the return makes the pairing of kPayrollAmountsRight with amounts, and of kExecutivesRight with executives, visible on the line itself.

The lookup of a check's employee is the most awkward part. checkEmployee returns a long long in which 0 means no employee, and it reports a failed read through a bool reference. A failed read therefore also returns 0, the very value that means none, and only the flag tells the two apart. belongsToExecutive has to declare the flag, pass it, and test it before it tests the number. If that test were forgotten, a record whose check could not be read would be treated as belonging to nobody, and would be shown.

I replace the pair with one small result type, NamedEmployee, which holds a result of Named, None or Error and the number. This follows the shape UserRecord already has in the same namespace, a Result enum beside the data it qualifies. A std::optional<long long> would be shorter, but it has only two states and the read has three outcomes, so the failure would need a second channel again. std::expected would fit, but it needs C++23, which I have no sign that the program uses.

Zero remains the stored convention for a record that names no employee, so it has to be interpreted somewhere. I do that once, in namedEmployee, which turns 0 into None and any other number into Named. Both the employee field of a record and the EmployeeID of a check pass through it. The check number is deliberately not filtered this way: today a check number of 0 is still looked up in PRTRANS, and a failure of that read withholds the record. Skipping the lookup would change that case, so it stays.

employeeByNumber and checkEmployee both decode the error code after a GET, each in its own way. The first uses a chain of ifs around a saved executive flag, the second a conditional and a compound test. I put that decoding in takeReadResult, which reads ErrorCode, clears the error and answers Found, Missing or Error. Each function then switches over the three outcomes, so a reader can compare them directly, and the compiler can warn if a case is ever left out.

The order of events around the buffers needs care. Today the fields are read before the error is cleared, and in the new form the error is cleared first. That is safe because clearError only concerns the thread's error state and does not touch a record buffer. The KeptBuffer restores the old contents when the function returns, after the return expression has been evaluated, so PRE.Executive and PRTR.EmployeeID are still those of the record just read.

Take a PRTDED record whose TransID is 512 and whose check belongs to employee 7. Now checkEmployee returns 7 with readFailed false, and employee 7 is looked up. With the new code it returns Named with number 7, and the same lookup follows. If no check 512 exists, the GET posts 35: today the result is 0 with readFailed false, and belongsToExecutive answers false; afterwards the result is None and the answer is again false.

If the read of check 512 fails with 90 instead, today's result is 0 with readFailed true, and the record is withheld. The new result is Error, and belongsToExecutive returns true from the case that says so. In employeeByNumber, a failed read still gives Employee::Unknown and a missing employee still gives NotExecutive, so the final comparison with NotExecutive yields what it does now.

The choice between an employee field and a check field moves out of belongsToExecutive into recordEmployee. That leaves belongsToExecutive with the decision only: no employee, not withheld; unreadable check, withheld; otherwise ask about the employee. A file with neither field, such as PRTIMDET, falls through to None, where today its number simply stays 0. The opening of PREMP and PRTRANS stays ahead of all this, so a failed opening is answered as before.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The browse and form windows, which ask withholdsRecord and isPayrollAmount, need no change. For tests I would pin down the outcomes a type can describe but not guarantee: a check record with an executive's check, with an ordinary employee's check and with no check on file, plus a read failure if the store can be made to produce one. It is also worth asserting that PRTDED still has an empty employee and a check of "TransID", because the table is where a slip would be quietest.

@@ -77,35 +77,60 @@
 // Each payroll file: its employee number field, or (a check's records) its check number field, whose
 // check names the employee; then its amounts. A union table's lines and a timesheet's lines are looked
 // at for their amounts only (no module window opens them on their own).
+// A member given as {} is one the file does not have.
 constexpr PayrollFile kFiles[] = {
-    {"PREMP", "EmployeeID", kEmployee},
-    {"PRTRANS", "EmployeeID", kCheck},
-    {"PRTDED", {}, kCheckDeduction, "TransID"},
-    {"PRDETAIL", {}, kCheckLine, "TransID"},
-    {"PRUNTRAN", {}, kUnionFringe, "TransID"},
-    {"PRTIMHD", "EmployeeID", {}},
-    {"PRTIMDET", {}, kTimesheetLine},
-    {"PRPRIOR", "EmployeeID", kPriorFederal},
-    {"PRPRIORS", "EmployeeID", kPriorState},
-    {"PRPRIORL", "EmployeeID", kPriorLocal},
-    {"PRPRIORD", "EmployeeID", kPriorDeduction},
-    {"PREMPD", "EmployeeID", kEmployeeDeduction},
-    {"PREMPS", "EmployeeID", {}},
-    {"PREMPL", "EmployeeID", {}},
-    {"PREMPHST", "EmployeeID", kEmployeeHistory},
-    {"PRUNDET", {}, kUnionTableLine},
+    {.file = "PREMP", .employee = "EmployeeID", .amounts = kEmployee},
+    {.file = "PRTRANS", .employee = "EmployeeID", .amounts = kCheck},
+    {.file = "PRTDED", .employee = {}, .amounts = kCheckDeduction, .check = "TransID"},
+    {.file = "PRDETAIL", .employee = {}, .amounts = kCheckLine, .check = "TransID"},
+    {.file = "PRUNTRAN", .employee = {}, .amounts = kUnionFringe, .check = "TransID"},
+    {.file = "PRTIMHD", .employee = "EmployeeID", .amounts = {}},
+    {.file = "PRTIMDET", .employee = {}, .amounts = kTimesheetLine},
+    {.file = "PRPRIOR", .employee = "EmployeeID", .amounts = kPriorFederal},
+    {.file = "PRPRIORS", .employee = "EmployeeID", .amounts = kPriorState},
+    {.file = "PRPRIORL", .employee = "EmployeeID", .amounts = kPriorLocal},
+    {.file = "PRPRIORD", .employee = "EmployeeID", .amounts = kPriorDeduction},
+    {.file = "PREMPD", .employee = "EmployeeID", .amounts = kEmployeeDeduction},
+    {.file = "PREMPS", .employee = "EmployeeID", .amounts = {}},
+    {.file = "PREMPL", .employee = "EmployeeID", .amounts = {}},
+    {.file = "PREMPHST", .employee = "EmployeeID", .amounts = kEmployeeHistory},
+    {.file = "PRUNDET", .employee = {}, .amounts = kUnionTableLine},
 };
 
 struct NeverShown {
   F file, field;
 };
-constexpr NeverShown kNeverShown[] = {{"PREMP", "VoucherPassword"}};
+constexpr NeverShown kNeverShown[] = {{.file = "PREMP", .field = "VoucherPassword"}};
 // clang-format on
 
 // A number field of the file's buffer; 0 when the file has no such field.
 long long numberOf(const rt::FileDecl& file, std::string_view field) {
   const int index = file.layout.indexOf(field);
   return index < 0 ? 0 : file.fieldRef(index).number().toInt();
+}
+
+// What a read by number came to: the record, no record of that number, or an error.
+enum class ReadResult { Found, Missing, Error };
+
+// The result of the GET just made; no error stays posted.
+ReadResult takeReadResult() {
+  const int code = rt::ErrorCode();
+  rt::clearError();
+  if (code == rt::kNoError) return ReadResult::Found;
+  return code == rt::kRecordNotFound ? ReadResult::Missing : ReadResult::Error;
+}
+
+// The employee a payroll record names.
+struct NamedEmployee {
+  enum class Result { Named, None, Error };
+  Result result = Result::None;  // Error: the check that names the employee could not be read
+  long long number = 0;          // Named: the employee's number; otherwise 0
+};
+
+// The employee of a number as a record holds it: 0 names none.
+NamedEmployee namedEmployee(long long number) {
+  if (number == 0) return {};
+  return {.result = NamedEmployee::Result::Named, .number = number};
 }
 
 enum class Employee { Executive, NotExecutive, Unknown };
@@ -116,25 +141,41 @@
   rt::CLEAR(PREMP_DECL);
   PRE.EmployeeID = static_cast<rt::UShort>(id);
   rt::GET(PRE_Key::KeyEmployeeID);
-  const int code = rt::ErrorCode();
-  const bool executive = code == 0 && PRE.Executive != 0;
-  rt::clearError();
-  if (code == rt::kRecordNotFound) return Employee::NotExecutive;
-  if (code != 0) return Employee::Unknown;
-  return executive ? Employee::Executive : Employee::NotExecutive;
-}
-
-// The employee of a check by its number, read into PRTRANS's buffer while it is kept; 0 when none.
-long long checkEmployee(long long transId, bool& readFailed) {
+  switch (takeReadResult()) {
+    case ReadResult::Found:
+      return PRE.Executive != 0 ? Employee::Executive : Employee::NotExecutive;
+    case ReadResult::Missing:
+      return Employee::NotExecutive;
+    case ReadResult::Error:
+      break;
+  }
+  return Employee::Unknown;
+}
+
+// The employee of a check by its number, read into PRTRANS's buffer while it is kept; none when the check
+// is not on file.
+NamedEmployee checkEmployee(long long transId) {
   rt::KeptBuffer kept(PRTRANS_DECL);
   rt::CLEAR(PRTRANS_DECL);
   PRTR.TransID = static_cast<rt::Long>(transId);
   rt::GET(PRTR_Key::KeyTransID);
-  const int code = rt::ErrorCode();
-  const long long employee = code == 0 ? static_cast<long long>(PRTR.EmployeeID) : 0;
-  rt::clearError();
-  readFailed = code != 0 && code != rt::kRecordNotFound;
-  return employee;
+  switch (takeReadResult()) {
+    case ReadResult::Found:
+      return namedEmployee(static_cast<long long>(PRTR.EmployeeID));
+    case ReadResult::Missing:
+      return {};
+    case ReadResult::Error:
+      break;
+  }
+  return {.result = NamedEmployee::Result::Error};
+}
+
+// The employee of the record in this thread's buffer of `file`: named by the record itself or by its check;
+// none for a file that has neither number.
+NamedEmployee recordEmployee(const PayrollFile& payroll, const rt::FileDecl& file) {
+  if (!payroll.employee.empty()) return namedEmployee(numberOf(file, payroll.employee));
+  if (!payroll.check.empty()) return checkEmployee(numberOf(file, payroll.check));
+  return {};
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
 }
 
 PayrollRights payrollRights(const USERFILE_Record& row) {
-  return {userRight(row, kPayrollAmountsRight) != 0, userRight(row, kExecutivesRight) != 0};
+  return {.amounts = userRight(row, kPayrollAmountsRight) != 0, .executives = userRight(row, kExecutivesRight) != 0};
 }
 
 PayrollRights currentPayrollRights() { return payrollRights(userRecord(USERID.view())); }
@@ -181,16 +222,16 @@
     rt::clearError();
     return true;  // the employee cannot be looked at: withheld, as from a user without the right
   }
-  long long employee = 0;
-  if (!payroll->employee.empty()) {
-    employee = numberOf(file, payroll->employee);
-  } else if (!payroll->check.empty()) {
-    bool readFailed = false;
-    employee = checkEmployee(numberOf(file, payroll->check), readFailed);
-    if (readFailed) return true;
-  }
-  if (employee == 0) return false;
-  return employeeByNumber(employee) != Employee::NotExecutive;
+  const NamedEmployee employee = recordEmployee(*payroll, file);
+  switch (employee.result) {
+    case NamedEmployee::Result::None:
+      return false;
+    case NamedEmployee::Result::Error:
+      return true;  // the check cannot be read: withheld likewise
+    case NamedEmployee::Result::Named:
+      break;
+  }
+  return employeeByNumber(employee.number) != Employee::NotExecutive;
 }
 
 bool withholdsRecord(const PayrollRights& rights, const rt::FileDecl& file) {
